The gear joint tests cover only one gear setup: a ratio of 2, with the gear made while both coupled joints still stand at zero. A gear that ignored the sign of its ratio, or that pulled the joints back to a sum of zero instead of keeping the sum they had when it was made, would pass. Please run the tests, for both the second wheel and the rack, with a negative ratio and with a gear made after the motor-driven wheel has already turned. The two existing cases should keep their names and their checks, and a failing case should be recognisable by name.

The fixture takes a single bool, and that bool decides only whether the driven joint belongs to a second wheel or to a rack. The rest of the gear's setup is fixed: `ratio` is a constant 2.0f, and the gear is created straight after the two joints it couples. Both parameter values therefore exercise the same gear arithmetic from the same starting point.

That leaves two parts of the gear's contract untested. The gear keeps coordinate1 + ratio * coordinate2 constant, where the constant is the value at the moment of creation. With both coordinates at zero when the gear is made, that constant is always zero, so a gear that always aimed for zero would pass. With only a positive ratio, a gear that dropped the sign would pass too.

I want the parameter to describe a whole gear setup instead of one choice. A small struct with a name, the rack flag, the ratio and the number of steps the drive turns alone does this, and every test in the fixture then runs on every setup. The alternative is a separate test for each new situation, but that would repeat the stepping loop and its expectations, and the destruction checks would still run only on the old setup. Two independent parameters combined by gtest would also work, but the generated names would need more code and the number of cases would grow without testing much more.

For the negative ratio I choose -2 and not a different magnitude. With a ratio of 2 the drive turns at 2 rad/s and the final driven speed is expected to be -2 / 2 = -1. With -2 the same expression, `-k_motorSpeed / ratio`, gives +1, so the existing expectation already has the right form. Keeping the magnitude makes the new motion a mirror image of the old one, so the solver should converge equally well. A much smaller ratio, such as 0.5, would probably converge more slowly in three velocity iterations, and the 0.05 tolerance on the drive angle might then fail for reasons unrelated to the sign.

For the late gear, the drive runs alone for 30 steps before the gear is created. At 2 rad/s and 1/60 s per step the wheel turns 2 * 30 / 60 = 1 radian, while nothing pushes the driven joint, so the sum is 1 when the gear is made. The present error expression measures the distance of the sum from 0 and would report about 1 for a correct gear. Measuring from the lead angle of 1 gives an error near 0 for a correct gear, and about 1 for a gear that drags the joints back to zero.

I compute the lead angle from the motor speed, the step length and the step count, and do not read the sum from the joints at the start of the test. For the two existing setups the step count is 0, so the lead angle is exactly 0 and the error check is as strict as it is today. A constant read from the joints would also hide a drive that had failed to turn during its lead.

The expected final drive angle has to move with the start. Today it is `k_motorSpeed * 1.0f` after 60 steps. With a lead, the wheel has to gain those 2 radians on top of the lead, so the late cases expect 3 and the others still expect 2. The tolerance of 0.05 stays, as do the 0.01 on the driven speed and the `b2_linearSlop` bound on the coupling error.

Engaging the gear on a wheel that is already turning is a harder start than it looks, because the driven body is at rest and has to pick up speed at once. It should be no harsher than the existing case, though: the motor tries to bring its wheel from rest to full speed within the first step anyway, and `maxMotorTorque` of 1000 is far more than these small bodies need. The 60 steps that follow leave ample time for the final driven speed to settle.

The order inside `SetUp` matters. The lead steps must come after both joints exist and before the gear is initialised, otherwise there is nothing to turn or the constant is already fixed. `StepGame` from the test support steps with the same length and iteration counts as the test's own loop. The member `ratio` can be initialised from the parameter because gtest sets the parameter before it constructs the fixture.

Finally, gtest prints an unknown struct as raw bytes, which here would include a pointer value. A `PrintTo` overload that writes the case name keeps the output readable and stable. `TwoWheels` and `RackAndPinion` remain as names, so filters that select them still work, and the new cases extend those names. A few comments that speak of one run per kind, of the parameter being true or false, or of a final speed of -1 need to be brought into line.

@@ -1,6 +1,7 @@
 /*
- * Checks that a gear joint couples a motor-driven revolute joint to a second joint, run once with
- * a second wheel hinged to the ground and once with a rack sliding along x. SetUp builds the
+ * Checks that a gear joint couples a motor-driven revolute joint to a second joint, run with a
+ * second wheel hinged to the ground and with a rack sliding along x, each with a positive ratio,
+ * with a negative one and with a gear made only after the drive has turned. SetUp builds the
  * ground, the wheel with its motor, the driven joint chosen by the test parameter, and last the
  * gear over those two joints, so each test starts with three joints in the world. One test steps
  * the world and traces the coupling; the other two check which joints go, and in what order, when
@@ -21,14 +22,28 @@
 using physics_test::CreateBox;
 using physics_test::CreateCircle;
 using physics_test::CreateGround;
+using physics_test::StepGame;
 using physics_test::k_dt;
 
-// The test expects the drive's angle to reach k_motorSpeed * 1.0 after 60 steps, taking those
+// The test expects the drive's angle to grow by k_motorSpeed * 1.0 in its 60 steps, taking those
 // steps as one second.
 constexpr float32 k_motorSpeed = 2.0f;
 
+// One way to set up the gear.
+struct GearCase {
+    const char* name;  // the suffix of the test's name
+    bool rack;         // whether a rack is driven, not a second wheel
+    float32 ratio;     // a negative one drives the second joint in the drive's own direction
+    int leadSteps;     // steps the drive turns alone before the gear is made
+};
+
+// Has gtest print a case by its name, not by its bytes.
+void PrintTo(const GearCase& gearCase, std::ostream* os) {
+    *os << gearCase.name;
+}
+
 // A motor-driven wheel on the ground, geared to a second wheel or to a rack.
-class b2GearJointTest : public testing::TestWithParam<bool> {
+class b2GearJointTest : public testing::TestWithParam<GearCase> {
   protected:
     void SetUp() override {
         ground = CreateGround(world);
@@ -41,9 +56,9 @@
         driveDef.maxMotorTorque = 1000.0f;
         drive = static_cast<b2RevoluteJoint*>(world.CreateJoint(&driveDef));
 
-        // True gives the rack, a box that the prismatic joint lets move only along x; false gives
+        // The rack is a box that the prismatic joint lets move only along x; the other cases get
         // a second wheel hinged to the ground at x = 3.
-        if (GetParam()) {
+        if (GetParam().rack) {
             b2Body* rack = CreateBox(world, b2_dynamicBody, b2Vec2(0.0f, -1.0f), 2.0f, 0.1f);
             b2PrismaticJointDef rackDef;
             rackDef.Initialize(ground, rack, rack->GetPosition(), b2Vec2(1.0f, 0.0f));
@@ -54,6 +69,10 @@
             gearDef.Initialize(ground, gear, gear->GetPosition());
             driven = world.CreateJoint(&gearDef);
         }
+
+        // Without the gear only the drive turns, so the coupled sum is LeadAngle() when the gear
+        // is made, and the gear has to keep it there.
+        StepGame(world, GetParam().leadSteps);
 
         b2GearJointDef def;
         // The gear can only be made from joints that already exist, so it is created last; ratio
@@ -70,7 +89,15 @@
         return static_cast<b2RevoluteJoint*>(driven)->GetJointAngle();
     }
 
-    const float32 ratio = 2.0f;
+    // What the gear holds constant.
+    float32 CoupledSum() const { return drive->GetJointAngle() + ratio * DrivenCoordinate(); }
+
+    // The drive's expected angle when the gear is made; 0 without lead steps.
+    static float32 LeadAngle() {
+        return k_motorSpeed * k_dt * static_cast<float32>(GetParam().leadSteps);
+    }
+
+    const float32 ratio = GetParam().ratio;
     b2World world{b2Vec2(0.0f, 0.0f)};
     b2Body* ground = nullptr;
     b2RevoluteJoint* drive = nullptr;
@@ -84,16 +111,15 @@
     float drivenSpeed = 0.0f;
     for (int i = 0; i < 60; ++i) {
         world.Step(k_dt, 3, 3);
-        maxError =
-            std::max(maxError, std::abs(drive->GetJointAngle() + ratio * DrivenCoordinate()));
+        maxError = std::max(maxError, std::abs(CoupledSum() - LeadAngle()));
         // A finite difference over one step, so after the loop it holds the driven speed of the
-        // final step only, expected to be -2 / 2 = -1.
+        // final step only, expected to be -2 / 2 = -1 at ratio 2 and 1 at ratio -2.
         drivenSpeed = (DrivenCoordinate() - previous) / k_dt;
         previous = DrivenCoordinate();
     }
 
     EXPECT_LT(maxError, b2_linearSlop);
-    EXPECT_NEAR(drive->GetJointAngle(), k_motorSpeed * 1.0f, 0.05f);
+    EXPECT_NEAR(drive->GetJointAngle(), LeadAngle() + k_motorSpeed * 1.0f, 0.05f);
     EXPECT_NEAR(drivenSpeed, -k_motorSpeed / ratio, 0.01f);
     EXPECT_EQ(joint->GetBodyA(), drive->GetBodyB());
     EXPECT_EQ(joint->GetBodyB(), driven->GetBodyB());
@@ -123,9 +149,14 @@
     world.Step(k_dt, 3, 3);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, b2GearJointTest, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "RackAndPinion" : "TwoWheels");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, b2GearJointTest,
+    testing::Values(GearCase{"TwoWheels", false, 2.0f, 0},
+                    GearCase{"RackAndPinion", true, 2.0f, 0},
+                    GearCase{"TwoWheelsNegativeRatio", false, -2.0f, 0},
+                    GearCase{"RackAndPinionNegativeRatio", true, -2.0f, 0},
+                    GearCase{"TwoWheelsGearMadeLate", false, 2.0f, 30},
+                    GearCase{"RackAndPinionGearMadeLate", true, 2.0f, 30}),
+    [](const testing::TestParamInfo<GearCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
